Long log messages are cut at about a kilobyte. In the log file the cut also takes the closing line feed, so the next record starts on the same line and both become hard to read or search.

We want messages longer than that to reach the log file and stderr whole, with their line ending. A long record must also stay in one piece when several threads log at once. In syslog, text that is too long for one record should continue in further records, which are recognisable as continuations. Messages that fit today should look exactly as they do now.

Three functions format into a fixed `char message[1024]`: `qn_debug`, `errlog` and `usrlog`. `vsnprintf` then keeps at most 1023 bytes and drops the rest, and its return value, which would reveal the cut, is ignored. The comment above `usrlog` admits this, but neither the caller nor the person reading the log gets any sign of it.

The cut does more harm on the way to the file than the limit suggests, because the text is formatted twice. `errlog` builds `line` from a severity head and the message, and then calls `usrlog("%s\n", line)`, which formats into another 1024-byte buffer. The line feed is the last byte of that result, so it is the first thing lost. `append_to_file` adds a timestamp in front of the message but no line ending, so the following record continues on the same line.

A concrete case is `errlog("E-:%s", text)` with 1500 letters x as the text, the level enabled and the file in use. The head `qn-log system [error]: ` is 23 bytes long. Today `message` holds 1023 x's and `line` holds 1046 bytes, which is what syslog and stderr receive. `usrlog` cuts that to 1023 bytes, so the file gets the head, 1000 x's and no line feed. The next timestamp comes directly after the last x.

The line feed can even disappear when no visible text is lost. With a message of exactly 1000 bytes and the same head, `line` is 1023 bytes long and fits in its buffer. Adding `\n` makes 1024 bytes, one more than `usrlog` can keep, so the record loses only its ending. A message of 999 bytes is still written correctly.

Enlarging the arrays would only move the limit, and the second formatting step would still have to be larger than the first. Appending a missing line feed in `append_to_file` would separate the records, but the text would still be lost. It would also alter what `usrlog` does for a format that deliberately has no line feed. I prefer to remove the limit where the text is formatted, in one small class that these paths share.

That class, `text_buffer`, keeps a 1024-byte array, so a short message still needs no allocation for its text. When `vsnprintf` reports a longer result, the class allocates the exact size and formats again from a copy made with `va_copy`, because the first pass has consumed the original `va_list`. I use the non-throwing form of `new`, since a log call should not throw into a session thread. If that allocation fails, the first 1023 bytes are kept, which is no worse than today.

If `vsnprintf` returns a negative value, the text becomes empty. The present code ignores that result and goes on with whatever the array contains. I do not carry a separate length along. The text ends at its first NUL, exactly as it does when the present code passes it through `%s`.

Longer records raise a question about threads. `append_to_file` copies the file name under `log_mutex` and does the file work outside it, so two threads can write at the same time. A record of about 1 KB probably fits in the stdio buffer and leaves in a single write when the file is closed. A record of many kilobytes would probably leave in several writes, and another thread's record could land between them.

I could hold a mutex during the file access, but the comment in that function says that slow file access must not hold up other threads. Instead I build the timestamp and the message as one record and pass it to a single `write` on a descriptor opened with `O_APPEND`. A loop covers an interrupted or partial write, and any other error ends the attempt silently, as an ignored `fprintf` failure does now. The flags and mode 0666 are what `fopen` with "a" uses, so creation and the umask behave as before. The trial open in `qn_log_init_logfile` uses the same helper, so start-up tests the same kind of open that messages use later.

Syslog needs different treatment, because a receiver may cut a very long record itself. `send_syslog` therefore divides the text into pieces of at most 1023 bytes. That is the most message text `qn_debug` and `errlog` pass on now, so whatever they send whole today still goes out as one record with the same bytes. Later pieces repeat the label and begin with three dots. Records from other threads may appear between two pieces, and the label and dots let a reader follow the text.

A fixed cut at 1023 bytes could split a UTF-8 character. `piece_length` therefore moves back by at most three bytes while the next piece would begin with a continuation byte. Text in another encoding may get a slightly shorter piece, but no byte is dropped. Empty text still produces one record, because the loop sends before it tests the remaining length.

The report for a log file that cannot be opened takes the same route, since it quotes the message that could not be stored. Its wording stays the same for ordinary lengths. The path counts towards the 1023 bytes here, so a long path together with a long message can now become two records where there was one. It still calls syslog without going through `errlog`, which avoids failing on the same file again.

For the example with 1500 x's, the file now gets a 20-byte timestamp, the 23-byte head, all 1500 x's and the line feed, which is 1544 bytes in one line. Stderr gets the whole line too. Syslog gets one record with 1023 x's and a second one with the same label, three dots and the remaining 477. A call such as `qn_debug(QN_COMM_REAL_RECV, "read %d bytes", n)` stays in the fixed array and produces the same text as before.

Tests should use a temporary log file and send one long message followed by a short one, then expect exactly two lines and the long text complete. `errlog` messages of 999, 1000 and 1500 bytes cover both sides of the point where the line feed goes missing today. A record of several kilobytes written by two threads at once should show no mixed lines. The signatures and return codes do not change, so callers need no adjustment.

@@ -3,18 +3,24 @@
  * qn_log_init_logfile chooses the destination and records it in log_switch: 0 off, 1 syslog, 2
  * file. qn_debug filters by category mask and follows log_switch; errlog filters by severity, goes
  * to syslog whatever the switch says, and adds the file when it is in use. File output passes
- * through usrlog to append_to_file, which opens and closes the file for each message.
+ * through usrlog to append_to_file, which opens and closes the file for each message. Long text
+ * reaches the file and stderr whole; for syslog it is divided into several records.
  */
 #include "unix/lib/log.h"
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "unix/lib/util.h"
 
@@ -53,6 +59,47 @@
 // Indexed by the result of level_of; entry 0 only fills the place of the rejected level.
 const char* const log_prefix[] = {"no-used", "alert", "critical", "error", "warn", "notice", "info", "debug"};
 
+// The most message bytes put into one syslog record; longer text continues in the next record.
+constexpr size_t syslog_piece = 1023;
+
+// Holds one formatted text of any length. Text of up to 1023 bytes stays in the fixed array, so
+// ordinary messages need no allocation.
+class text_buffer {
+ public:
+  text_buffer() { fixed[0] = '\0'; }
+  void vprint(const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+  void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* c_str() const { return heap ? heap.get() : fixed; }
+
+ private:
+  char fixed[1024];
+  std::unique_ptr<char[]> heap;
+};
+
+void text_buffer::vprint(const char* format, va_list ap) {
+  heap.reset();
+  // The first pass uses up ap, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int need = std::vsnprintf(fixed, sizeof(fixed), format, ap);
+  if (need < 0) {
+    fixed[0] = '\0';
+  } else if (static_cast<size_t>(need) >= sizeof(fixed)) {
+    const size_t size = static_cast<size_t>(need) + 1;
+    // Logging must not throw: without memory the cut text in the fixed array is used.
+    heap.reset(new (std::nothrow) char[size]);
+    if (heap && std::vsnprintf(heap.get(), size, format, again) < 0) heap.reset();
+  }
+  va_end(again);
+}
+
+void text_buffer::print(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vprint(format, ap);
+  va_end(ap);
+}
+
 // The numbers equal the syslog priorities from LOG_ALERT to LOG_DEBUG, so errlog can pass them on
 // directly. 0 marks an unknown letter.
 int level_of(char c) {
@@ -76,6 +123,44 @@
   syslog_open_flag = 1;
 }
 
+// The number of bytes of text to put into the next syslog record.
+size_t piece_length(const char* text, size_t left) {
+  if (left <= syslog_piece) return left;
+  size_t n = syslog_piece;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. At most three of them follow its first
+  // byte, so going back three is enough to keep the character whole.
+  while (n > syslog_piece - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// Sends "label text". Every further record repeats the label and starts its text with "...".
+void send_syslog(int priority, const char* label, const char* text) {
+  size_t left = std::strlen(text);
+  const char* mark = "";
+  // Empty text still gives one record.
+  do {
+    const size_t n = piece_length(text, left);
+    syslog(priority, "%s %s%.*s\n", label, mark, static_cast<int>(n), text);
+    text += n;
+    left -= n;
+    mark = "...";
+  } while (left > 0);
+}
+
+// Creates the file if needed. Returns the descriptor, or -1.
+int open_log_file(const char* path) { return open(path, O_WRONLY | O_APPEND | O_CREAT, 0666); }
+
+// Normally a single write call, which keeps the record apart from those of other threads.
+void write_record(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 void append_to_file(const char* message) {
   char path[1024];
   {
@@ -83,19 +168,24 @@
     std::lock_guard<std::mutex> g(log_mutex);
     std::memcpy(path, log_filename, sizeof(path));
   }
-  FILE* f = std::fopen(path, "a");
-  if (f == nullptr) {
-    // Calls syslog directly: errlog could come back here through usrlog and fail on the same file
-    // again.
-    syslog(3, "qn-log system [error]:log-file open error: %s. \"%s\"\n", path, message);
+  const int fd = open_log_file(path);
+  if (fd < 0) {
+    // Goes to syslog without errlog, which could come back here through usrlog and fail on the
+    // same file again.
+    text_buffer text;
+    text.print("%s. \"%s\"", path, message);
+    send_syslog(3, "qn-log system [error]:log-file open error:", text.c_str());
     return;
   }
   const time_t now = time(nullptr);
   struct tm tmv;
   localtime_r(&now, &tmv);
-  std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d %s", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
+  // Time and message are joined first, so that they leave in the same write.
+  text_buffer record;
+  record.print("%04d-%02d-%02d %02d:%02d:%02d %s", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
                tmv.tm_hour, tmv.tm_min, tmv.tm_sec, message);
-  std::fclose(f);
+  write_record(fd, record.c_str(), std::strlen(record.c_str()));
+  close(fd);
 }
 
 }  // namespace
@@ -149,12 +239,12 @@
   }
   // A trial open creates the file if needed and reports a bad path at start-up instead of at the
   // first message.
-  FILE* f = std::fopen(destination, "a");
-  if (f == nullptr) {
+  const int fd = open_log_file(destination);
+  if (fd < 0) {
     errlog("E-:log-file open error. (%s)", destination);
     return 2;
   }
-  std::fclose(f);
+  close(fd);
   // Set last, so that a writer seeing 2 finds the file name already stored.
   log_switch = 2;
   return 0;
@@ -200,17 +290,17 @@
 
 void qn_debug(int category, const char* format, ...) {
   if ((debug_mask & category) == 0) return;
-  char message[1024];
+  text_buffer message;
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(message, sizeof(message), format, ap);
+  message.vprint(format, ap);
   va_end(ap);
   // Read once, so both tests see the same destination even if it changes meanwhile.
   const int sw = log_switch;
   if (sw == 1) {
-    syslog(7, "%s %s\n", qn_debug_prefix(category), message);
+    send_syslog(7, qn_debug_prefix(category), message.c_str());
   } else if (sw == 2) {
-    usrlog("%s %s\n", qn_debug_prefix(category), message);
+    usrlog("%s %s\n", qn_debug_prefix(category), message.c_str());
   }
 }
 
@@ -225,26 +315,28 @@
     syslog(1, "qn-log system: invalid error-log message format. \"%s\"\n", format);
     return;
   }
-  char message[1024];
+  text_buffer message;
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(message, sizeof(message), format + 3, ap);
+  message.vprint(format + 3, ap);
   va_end(ap);
-  char line[1100];
-  std::snprintf(line, sizeof(line), "qn-log system [%s]: %s", log_prefix[level], message);
-  syslog(level, "%s\n", line);
-  if (format[1] == '-') std::fprintf(stderr, "%s\n", line);
-  if (log_switch == 2) usrlog("%s\n", line);
-}
-
-// Adds no line feed, so the format must bring its own. Text beyond 1023 bytes is cut.
+  // Kept apart from the message, because send_syslog repeats it in every record.
+  char label[48];
+  std::snprintf(label, sizeof(label), "qn-log system [%s]:", log_prefix[level]);
+  send_syslog(level, label, message.c_str());
+  if (format[1] == '-') std::fprintf(stderr, "%s %s\n", label, message.c_str());
+  if (log_switch == 2) usrlog("%s %s\n", label, message.c_str());
+}
+
+// Adds no line feed, so the format must bring its own. Text of any length is written as one
+// record; it is cut to 1023 bytes only when there is no memory for more.
 void usrlog(const char* format, ...) {
-  char message[1024];
+  text_buffer message;
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(message, sizeof(message), format, ap);
+  message.vprint(format, ap);
   va_end(ap);
-  append_to_file(message);
+  append_to_file(message.c_str());
 }
 
 // Discards its arguments, so callers such as qn_io_read report failures only through their return
